The tests for LocalStore repeat themselves. The checks for damaged files and the checks for values nested too deeply spell out the same sequence separately, and the nesting test checks less: it never confirms that the original file is gone or that the kept copy is unchanged. Counting log lines is written by hand in several ways, and planting a store's file takes a long expression each time. Please state these shared steps once and hold too-deep stores to the same checks as other damaged files. No existing check may be dropped or loosened, and the store itself stays as it is.

The duplication that matters most here is between two tests that ask the same question about different inputs. The loop over `bad` writes an unusable file, opens the store, expects no keys, expects the file under `.bad-1`, expects a log line naming the file, then sets `_money` and flushes. The loop over `deep` does the same for values nested beyond the limit. Both describe one rule: a store file that can't be used is set aside and the game carries on.

Because the rule is written twice, the two versions have drifted apart. The `bad` loop also expects that the original path no longer exists after the open, and that the kept copy equals the planted content byte for byte. The `deep` loop expects neither. If a too-deep file were kept under `.bad-1` in a shortened form, the nesting test would still pass.

I therefore want one fixture method, `checkSetAside`, that plants the content, opens the store and makes the full set of checks. It takes the name, the content, an optional local path and an optional piece of text that must directly follow the file name in the log. The `bad` loop needs only the first two arguments. The nesting loop passes the path and the text about 32 levels.

The case called `truncated` shows that nothing changes for the damaged files. Its content is `{"_money": 12, "intro`. Today the loop expects an empty key list, no file at the original path, a `.bad-1` with exactly that text, and a log line containing the file name. The method expects the same four things in the same order, and then the same write of `_money` as 1 followed by a flush. The log check is also the same, since the default for the extra text is the empty string, and appending that to the file name changes nothing.

For the nesting case called `oneTooMany`, the content is an object holding 32 nested arrays. Today the checks are empty keys, an existing `.bad-1`, the log text and a successful flush. Under the method the same input must additionally be gone from its original path after the open, and its kept copy must equal the planted text. These two expectations are new for this test. They should hold, because the `.bad-1` name is the same one the damaged files get, so the store probably sets both aside by the same move. A run of the suite has to confirm that.

The alternative would be a smaller method with only the checks that both loops have today, leaving the extra two in the `bad` loop. That would keep the gap, and it would also split the order of events: the original path must be checked before the flush, because a successful flush writes a good file there again. Keeping the whole sequence in one place makes that order hard to get wrong.

The fatal check needs some care. The `bad` loop uses `ASSERT_TRUE` for the existence of `.bad-1`, which ends the test when it fails. Inside a helper, an assertion returns only from the helper. I wrap the call in that loop in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there, and that matters because the second half plants new damage beside the `.bad-1` left for `empty`. The nesting loop uses only non-fatal checks today and goes on to the next name, so there I call the method plainly and it still goes on. The method returns `void`, which gtest requires of a function that contains an `ASSERT` macro.

The nesting loop also decides twice whether `cookieStore` gets the local path `/`, once for the file and once for the open. If the two decisions ever disagreed, the test would plant a file that its store never reads. With the method, the path is chosen once per case and passed to both steps. The other three names keep the empty path.

Planting is the second repetition. Several tests combine `writeFile` with `LocalStore::fileFor(data(), ...)` just to say that a store's file holds certain text. A small `plant` method takes the name, the content and an optional local path, and returns the path it wrote. The return value serves the test of leftovers, which needs the path of `countForDLC` to put a `.tmp` beside it, and the end of the damaged-file test, which looks for `.bad-2`. Tests that only need the file in place ignore it.

I build `plant` on the existing `writeFile` rather than replacing that one. `writeFile` is still the right tool for files that aren't a store's own, such as `savegame.json.tmp` and `elsewhere.json` in the leftovers test. It also creates the parent folder and writes in binary mode, so the planted bytes stay exactly the same, including those of the `binary` case, which starts with a zero byte.

The third repetition is the search through the captured log. `logged` has a loop of its own, the `flushes` lambda uses `std::count_if` with the same `find`, and the repeated-key test accumulates two counters by hand. One method, `timesLogged`, can return the number of lines that contain a given text, and `logged` then only asks whether that number is above zero. A line that contains the text twice still counts once, as it does in all three places today.

I let `timesLogged` return a plain `int`. The flush test subtracts an earlier count and compares the result with 1 or 0, and the comparisons with integer literals stay between signed types. If the log holds two lines with `store flushed`, the lambda gives 2 both before and after. In the repeated-key test, one warning for `_money` over two loads gives 1, and a repeated warning would give 2 and fail, just as the hand-written counter does now.

I leave the loop in the test of huge values alone. It doesn't merely count: for every line that mentions the store it also bounds the length and looks for `read as absent`. Forcing it onto `timesLogged` would mean passing over the log again for no gain in clarity, so only its planting step becomes shorter.

This is test code that exercises the store only through its existing public functions, so nothing outside the suite is affected. What the result must preserve is the set of expectations: every condition checked today is still checked on the same input, and the four nesting cases gain the two described above. One small cost is that a failing comparison of a kept copy from the deep cases would print a very long string, which I accept because it happens only on failure and the store name is printed with it.

@@ -76,11 +76,43 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << s;
     }
-    // Searches everything logged since the test began, so a match may come from an earlier step.
-    bool logged(const std::string& part) const {
-        for (auto& l : log)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
+    // Puts content where the store of this name looks for its file, and returns that place. A store
+    // already in memory does not see it before a reopen.
+    fs::path plant(const std::string& name, const std::string& content, const std::string& path = "") {
+        const fs::path f = LocalStore::fileFor(data(), name, path);
+        writeFile(f, content);
+        return f;
+    }
+    // Counts the lines with this text among everything logged since the test began, so a match may
+    // come from an earlier step.
+    int timesLogged(const std::string& part) const {
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& l) {
+            return l.find(part) != std::string::npos;
+        }));
+    }
+    bool logged(const std::string& part) const { return timesLogged(part) > 0; }
+    // Plants content that a store can't use and checks all that has to follow: the store reads as
+    // empty, the file is kept beside it, the log names the file with the text in why directly after
+    // the name, and the store can be written again.
+    void checkSetAside(const std::string& name, const std::string& content, const std::string& path = "",
+                       const std::string& why = "") {
+        const fs::path f = plant(name, content, path);
+        const fs::path bad = f.string() + ".bad-1";
+        auto s = LocalStore::open(name, path);
+        EXPECT_TRUE(s.keys().empty()) << name;
+        // Opening alone moves the file aside, before any flush, so a later write can't destroy the
+        // only copy.
+        EXPECT_FALSE(fs::exists(f)) << name;
+        ASSERT_TRUE(fs::exists(bad)) << name;
+        std::ifstream kept(bad, std::ios::binary);
+        std::stringstream buf;
+        buf << kept.rdbuf();
+        // The kept copy must match byte for byte, so that whatever it held can still be looked at.
+        EXPECT_EQ(buf.str(), content) << name;
+        EXPECT_TRUE(logged(f.filename().string() + why)) << name;
+        // The game goes on and writes a good file.
+        s.setInt("_money", 1);
+        EXPECT_TRUE(s.flush()) << name;
     }
 };
 
@@ -91,14 +123,10 @@
 TEST_F(StoreFixture, FlushAllWritesOnlyStoresWithChangesNotYetWritten) {
     // Counts flushes by their log line as a running total, so the checks below compare the totals
     // before and after a step.
-    auto flushes = [&] {
-        return std::count_if(log.begin(), log.end(), [](const std::string& l) {
-            return l.find("store flushed") != std::string::npos;
-        });
-    };
+    auto flushes = [&] { return timesLogged("store flushed"); };
     // Planted before the open, so the store starts out with a value that a later step can set
     // again unchanged.
-    writeFile(LocalStore::fileFor(data(), "options"), R"({"face": true})");
+    plant("options", R"({"face": true})");
     auto options = LocalStore::open("options");
     auto save = LocalStore::open("savegame");
     LocalStore::flushAll();
@@ -192,8 +220,8 @@
     // value, -1 has no unsigned form, 2.5 has a fraction, and [1] is an array where an object is
     // asked for. 7.0 is the exception: it is written as a fraction but is whole, so it reads as
     // the int 7.
-    writeFile(
-        LocalStore::fileFor(data(), "options"),
+    plant(
+        "options",
         R"({"flag": 1, "count": "3", "neg": -1, "big": 4294967296, "half": 2.5, "obj": [1], "whole": 7.0})");
     auto s = LocalStore::open("options");
     EXPECT_FALSE(s.getBool("flag").has_value());
@@ -281,30 +309,13 @@
         {"empty", ""},       {"truncated", R"({"_money": 12, "intro)"},   {"notjson", "money=12"},
         {"array", "[1, 2]"}, {"binary", std::string("\x00\xff\xfe{", 4)},
     };
-    for (auto& [name, content] : bad) {
-        fs::path f = LocalStore::fileFor(data(), name);
-        writeFile(f, content);
-        auto s = LocalStore::open(name);
-        EXPECT_TRUE(s.keys().empty()) << name;
-        // Opening alone moves the file aside, before any flush, so a later write can't destroy the
-        // only copy.
-        EXPECT_FALSE(fs::exists(f)) << name;
-        ASSERT_TRUE(fs::exists(f.string() + ".bad-1")) << name;
-        std::ifstream kept(f.string() + ".bad-1", std::ios::binary);
-        std::stringstream buf;
-        buf << kept.rdbuf();
-        // The kept copy must match byte for byte, so that whatever it held can still be looked at.
-        EXPECT_EQ(buf.str(), content) << name;
-        EXPECT_TRUE(logged(f.filename().string())) << name;
-        // The game goes on and writes a good file.
-        s.setInt("_money", 1);
-        EXPECT_TRUE(s.flush());
-    }
-    // A second bad file does not overwrite the first one kept.
-    fs::path f = LocalStore::fileFor(data(), "empty");
-    // The loop left a good file here and a .bad-1 beside it. The store is also still in memory, so
-    // only reopen makes the new damage visible.
-    writeFile(f, "{");
+    // A file that was not kept ends the test, since the second half needs the .bad-1 left here.
+    for (auto& [name, content] : bad)
+        ASSERT_NO_FATAL_FAILURE(checkSetAside(name, content));
+    // A second bad file does not overwrite the first one kept. The loop left a good file here and a
+    // .bad-1 beside it. The store is also still in memory, so only reopen makes the new damage
+    // visible.
+    const fs::path f = plant("empty", "{");
     EXPECT_TRUE(reopen("empty").keys().empty());
     EXPECT_TRUE(fs::exists(f.string() + ".bad-2"));
 }
@@ -448,8 +459,7 @@
 
 // Start-up clears the unfinished flush of every store, also of those the run opens late or never.
 TEST_F(StoreFixture, LeftoversOfEveryStoreAreClearedWithoutOpeningIt) {
-    const fs::path late = LocalStore::fileFor(data(), "countForDLC", "/");
-    writeFile(late, R"({"cookie": {"key_cutscene7": 1}})");
+    const fs::path late = plant("countForDLC", R"({"cookie": {"key_cutscene7": 1}})", "/");
     writeFile(late.string() + ".tmp", R"({"cookie": {"key_cut)");
     writeFile(data() / "savegame.json.tmp", "");
     writeFile(dir / "elsewhere.json", "kept");
@@ -505,18 +515,12 @@
     // last one is just past the limit.
     for (auto& [name, content] : deep) {
         // One case uses a local path, so the limit is seen to hold for those stores too.
-        fs::path f = LocalStore::fileFor(data(), name, name == "cookieStore" ? "/" : "");
-        writeFile(f, content);
-        auto s = LocalStore::open(name, name == "cookieStore" ? "/" : "");
-        EXPECT_TRUE(s.keys().empty()) << name;
-        EXPECT_TRUE(fs::exists(f.string() + ".bad-1")) << name;
-        EXPECT_TRUE(logged(f.filename().string() + " nests values deeper than 32 levels")) << name;
-        s.setInt("_money", 1);
-        EXPECT_TRUE(s.flush()) << name;
+        const std::string path = name == "cookieStore" ? "/" : "";
+        checkSetAside(name, content, path, " nests values deeper than 32 levels");
     }
     // The other side of the limit: 31 arrays and the top object make exactly 32 levels, which must
     // load and also be written again.
-    writeFile(LocalStore::fileFor(data(), "deepest"), R"({"x": )" + nested(31, "[", "]") + "}");
+    plant("deepest", R"({"x": )" + nested(31, "[", "]") + "}");
     auto kept = LocalStore::open("deepest");
     EXPECT_TRUE(kept.has("x"));
     EXPECT_TRUE(kept.flush());
@@ -555,8 +559,7 @@
 }
 
 TEST_F(StoreFixture, ARepeatedKeyIsLoggedOnceNamingStoreAndKey) {
-    writeFile(LocalStore::fileFor(data(), "savegame"),
-              R"({"_money": 1, "cookie": {"key_a": 1, "key_a": 2}, "_money": 1234})");
+    plant("savegame", R"({"_money": 1, "cookie": {"key_a": 1, "key_a": 2}, "_money": 1234})");
     auto s = LocalStore::open("savegame");
     // The last value for a key wins, at the top level and inside an object.
     EXPECT_EQ(s.getInt("_money"), 1234);
@@ -564,14 +567,9 @@
     // Loads the same file a second time. The counts below cover both loads, so a repeated warning
     // would make them 2.
     s = reopen("savegame");
-    size_t money = 0, nested = 0;
-    for (auto& l : log) {
-        money += l.find("LocalStore 'savegame': key '_money' appears more than once") != std::string::npos;
-        // A key inside an object is named by its path, with a dot between the levels.
-        nested += l.find("key 'cookie.key_a' appears more than once") != std::string::npos;
-    }
-    EXPECT_EQ(money, 1u);
-    EXPECT_EQ(nested, 1u);
+    EXPECT_EQ(timesLogged("LocalStore 'savegame': key '_money' appears more than once"), 1);
+    // A key inside an object is named by its path, with a dot between the levels.
+    EXPECT_EQ(timesLogged("key 'cookie.key_a' appears more than once"), 1);
     EXPECT_FALSE(fs::exists(s.file().string() + ".bad-1")) << "a repeated key is no damage";
 }
 
@@ -584,8 +582,7 @@
         many.push_back(huge.substr(0, 20));
     // The name value starts with a two-byte UTF-8 character, so its byte and character positions
     // differ when the quote is cut.
-    writeFile(LocalStore::fileFor(data(), "savegame"),
-              json{{"_money", huge}, {"_progress", many}, {"name", "\xC3\xA9" + huge}}.dump());
+    plant("savegame", json{{"_money", huge}, {"_progress", many}, {"name", "\xC3\xA9" + huge}}.dump());
     auto s = LocalStore::open("savegame");
     EXPECT_FALSE(s.getInt("_money").has_value());
     EXPECT_FALSE(s.getInt("_progress").has_value());
